The table cases for fast stretches, and the tests for a stretch that loops on itself and one that stops at its function's end, compare a start address and a cycle bound. The amount of guest code the entry check covers goes uncompared, although several cases claim to test where a stretch ends. A wrong length there would pass unnoticed. Please have these tests also pin the byte length, and extend the table with a few more shapes: a leading status write, a later ROM address, longer runs, mixed memory accesses and a longer loop body.

The table describes an expected stretch with strings of the form "start:bound", as the comment on the want member of StretchCase says. That fixes where a stretch begins and the most cycles it may take. It does not fix how much code the stretch covers, yet some case names are about exactly that: "a software interrupt ends the stretch" and "the loop's branch ends its stretch and the loop starts one" both make a claim about an end that the expected strings cannot express.

The bound gives indirect evidence at best. For two register moves a bound of 2 strongly suggests two instructions, but the bound is a sum of costs, and a sum does not say which bytes it was taken over. If the emitter computed the cycles over the right members and then wrote a wrong length into the entry check, the comparison of stretches(t.fast) with c.want would still succeed.

The length matters because of how the fast form is used. The emitter's options describe it as taken when its entry check passes, with the per-instruction form running otherwise. The check is therefore the gate between two versions of the same guest code. A length that is too short or too long means that the gate judges a different range from the one the fast form executes, so I want the tests to hold it directly.

The value I need is in the generated text itself, in the call to rt_fast_block_ok. I read its three arguments as the cycles asked for, the start address and the length in bytes. That reading is probably right, but it is an inference about the emitter's output, so it still has to be checked against the emitter before I rely on it. With it, the tests can compare the length without any support from the program.

I therefore add a helper, entry_checks, which goes through the lines of the text, finds the call in each line that has one, and returns "start:cycles:bytes". It searches for the call inside the line instead of matching the line from its beginning, because the call can stand behind another condition in the same if. A line with other indentation or a preceding condition is thus read in the same way.

One detail of the helper deserves care. If a line contains the call but its arguments do not parse, silently skipping the line would make a changed format look like a missing check. The helper returns the whole line in that case. The comparison then fails and shows the offending text directly, which is more useful than a list that is one element short.

I considered extending the "start:bound" strings themselves to carry the length. That would change what the stretches helper returns, and comparisons that use two-part strings, such as the one for "08000000:2" in the function-end test, would have to change with it. It would also mix two sources: the bound and the entry check's cycles are separate pieces of text. Keeping them in separate lists lets a failure say which of the two is wrong.

In the table I add a sizes member beside want, with one byte count per expected stretch. The loop over the cases first asserts that both lists have the same length, so a badly written row stops there instead of indexing past the end of sizes. It then joins each want string with its size and compares the result with entry_checks(t.fast). The cycles thereby get compared in the entry check as well, which suits these cases because each one is a single run with no later segment.

The software interrupt case shows the difference. Its words are kMovR0_1, kAddR1R0R0, kSwi0 and kMovR2_3, and today it expects only "08000000:2". If the entry check named 12 bytes and so included the interrupt, that expectation would still hold. With a size of 8 the expected entry check becomes "08000000:2:8", and a text that yields "08000000:2:12" fails.

The new shapes follow from costs the table already states. A load with a move is bounded by 11 and a move with a store by 10, so with one cycle for the move the load costs 10 and the store 9. The sequence of load, move and store must then give 20 over 12 bytes. In the same way a multiply costs 5, so with a move on either side the bound is 7, also over 12 bytes.

The other rows vary position and length. A status write in front must push the start to 08000004 and leave 8 bytes. The splitting case repeated at 0x08000100 must give 08000100 and 0800010C, which shows that the addresses follow the base. Five register instructions in a row must be one stretch of 5 cycles and 20 bytes. Finally, a loop body with a move between the subs and the branch has a bound of 5 over 12 bytes.

Two tests outside the table gain the same comparison. The loop made of the store, the subs and the branch has its own stretch at 08000008, and the neighbouring check already compares the budget with 13. I expect "08000000:2:8" for the two moves in front and "08000008:13:12" for the loop. This also pins that the moves are not drawn into the loop's stretch, which the checks around it do not state.

In the function-end test, the text u comes from an image where the branch back lies beyond the function. The comment there says that the stretch ends at the function's end, but the list holds just "08000000:2". Expecting "08000000:2:8" says it exactly: the check covers the subs and the add and does not reach over the branch, which would make it 12 bytes.

Some limits are deliberate. The row for a single member between status writes and the row in the BIOS have empty lists, so they now also demand that no entry check appears. The same is demanded of the plain text in every table case. I leave Thumb lengths out, because the table emits with kModeArm, and the cycle costs I derive here are established only for ARM words. Nothing in the emitter or its interface has to change for any of this.

@@ -88,6 +88,26 @@
   return out;
 }
 
+// "start:cycles:bytes" of every entry check, in order: the cycles it asks for
+// and the length of the code it covers. A check of another form is given as
+// its whole line, so that it shows up in the comparison.
+std::vector<std::string> entry_checks(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines_of(text)) {
+    const size_t at = l.find("rt_fast_block_ok(");
+    if (at == std::string::npos) continue;
+    unsigned cycles = 0, first = 0, bytes = 0;
+    if (std::sscanf(l.c_str() + at, "rt_fast_block_ok(%uu, 0x%Xu, %uu)", &cycles, &first, &bytes) == 3) {
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "%08X:%u:%u", first, cycles, bytes);
+      out.push_back(buf);
+    } else {
+      out.push_back(l);
+    }
+  }
+  return out;
+}
+
 bool has_line(const std::string& text, const std::string& line) {
   for (const std::string& l : lines_of(text))
     if (l == line) return true;
@@ -99,6 +119,7 @@
   std::vector<uint32_t> words;
   uint32_t base;
   std::vector<std::string> want;  // "start:bound"
+  std::vector<uint32_t> sizes;    // bytes of code of each stretch in want
 };
 
 }  // namespace
@@ -108,17 +129,41 @@
       {"a status write splits the function",
        {kMovR0_1, kAddR1R0R0, kMsrCR0, kMovR2_3, kSubR3R2_1},
        0x08000000,
-       {"08000000:2", "0800000C:2"}},
-      {"a software interrupt ends the stretch", {kMovR0_1, kAddR1R0R0, kSwi0, kMovR2_3}, 0x08000000, {"08000000:2"}},
-      {"one member alone keeps only the per-instruction form", {kMsrCR0, kMovR0_1, kMsrCR0}, 0x08000000, {}},
-      {"a load counts at the worst wait states", {kLdrR0R1, kMovR2_3}, 0x08000000, {"08000000:11"}},
-      {"a store counts at the worst wait states", {kMovR2_3, kStrR2R1_4}, 0x08000000, {"08000000:10"}},
-      {"a multiply counts at its most", {kMovR2_3, kMulR4R2R3}, 0x08000000, {"08000000:6"}},
+       {"08000000:2", "0800000C:2"},
+       {8, 8}},
+      {"a status write in front stays outside", {kMsrCR0, kMovR0_1, kAddR1R0R0}, 0x08000000, {"08000004:2"}, {8}},
+      {"the same split further into the ROM",
+       {kMovR0_1, kAddR1R0R0, kMsrCR0, kMovR2_3, kSubR3R2_1},
+       0x08000100,
+       {"08000100:2", "0800010C:2"},
+       {8, 8}},
+      {"a run of register instructions is one stretch",
+       {kMovR0_1, kAddR1R0R0, kMovR2_3, kSubR3R2_1, kMovR0_1},
+       0x08000000,
+       {"08000000:5"},
+       {20}},
+      {"a software interrupt ends the stretch",
+       {kMovR0_1, kAddR1R0R0, kSwi0, kMovR2_3},
+       0x08000000,
+       {"08000000:2"},
+       {8}},
+      {"one member alone keeps only the per-instruction form", {kMsrCR0, kMovR0_1, kMsrCR0}, 0x08000000, {}, {}},
+      {"a load counts at the worst wait states", {kLdrR0R1, kMovR2_3}, 0x08000000, {"08000000:11"}, {8}},
+      {"a store counts at the worst wait states", {kMovR2_3, kStrR2R1_4}, 0x08000000, {"08000000:10"}, {8}},
+      {"a load and a store add up", {kLdrR0R1, kMovR2_3, kStrR2R1_4, kMsrCR0}, 0x08000000, {"08000000:20"}, {12}},
+      {"a multiply counts at its most", {kMovR2_3, kMulR4R2R3}, 0x08000000, {"08000000:6"}, {8}},
+      {"a multiply between two moves", {kMovR2_3, kMulR4R2R3, kMovR0_1}, 0x08000000, {"08000000:7"}, {12}},
       {"the loop's branch ends its stretch and the loop starts one",
        {kMovR0_1, kMovR2_3, kSubsR0_1, kBneBack4, kMovR2_3},
        0x08000000,
-       {"08000000:2", "08000008:4"}},
-      {"nothing in the BIOS", {kMovR0_1, kAddR1R0R0, kMovR2_3}, 0x00000100, {}},
+       {"08000000:2", "08000008:4"},
+       {8, 8}},
+      {"a longer loop body is one stretch with its branch",
+       {kMovR0_1, kMovR2_3, kSubsR0_1, kMovR2_3, kBneBack8},
+       0x08000000,
+       {"08000000:2", "08000008:5"},
+       {8, 12}},
+      {"nothing in the BIOS", {kMovR0_1, kAddR1R0R0, kMovR2_3}, 0x00000100, {}, {}},
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +173,12 @@
     const Text t = emit_both(img, c.base, kModeArm, true);
     EXPECT_EQ(stretches(t.fast), c.want) << t.fast;
     EXPECT_TRUE(stretches(t.plain).empty());
+    // Each entry check asks for the whole bound and covers the whole stretch.
+    ASSERT_EQ(c.sizes.size(), c.want.size());
+    std::vector<std::string> want_checks;
+    for (size_t i = 0; i < c.want.size(); ++i) want_checks.push_back(c.want[i] + ":" + std::to_string(c.sizes[i]));
+    EXPECT_EQ(entry_checks(t.fast), want_checks) << t.fast;
+    EXPECT_TRUE(entry_checks(t.plain).empty());
   }
 }
 
@@ -205,6 +256,9 @@
   // turn goes through the idle rule).
   const Text t =
       emit_both(arm_image({kMovR0_1, kMovR2_3, kStrR2R1_4, kSubsR0_1, kBneBack8}), 0x08000000, kModeArm, true);
+  // The moves in front are a stretch of their own; the loop's covers the
+  // store, the subs and the branch back.
+  EXPECT_EQ(entry_checks(t.fast), (std::vector<std::string>{"08000000:2:8", "08000008:13:12"})) << t.fast;
   EXPECT_TRUE(has_line(t.fast, "    FL_08000008:;")) << t.fast;
   EXPECT_TRUE(has_line(t.fast, "            if (g_event_budget - (int64_t)_cy > 13) goto FL_08000008;")) << t.fast;
   // Out of budget it writes everything back and takes the loop's label.
@@ -267,6 +321,8 @@
   // the stretch ends at the function's end.
   const std::string u = emit_fast_part(arm_image({kSubsR0_1, kAddR1R0R0, kBneBack8, kMovR2_3}), 0x08000000, 0x08000008);
   EXPECT_EQ(stretches(u), (std::vector<std::string>{"08000000:2"})) << u;
+  // Its entry check covers the subs and the add, not the bne behind them.
+  EXPECT_EQ(entry_checks(u), (std::vector<std::string>{"08000000:2:8"})) << u;
   EXPECT_EQ(u.find("rt_fast_path_ok"), std::string::npos) << u;
   EXPECT_EQ(u.find("FL_08000000"), std::string::npos) << u;
 }
